`AimAndFireTurret` is hard to follow. Its three ways of aiming sit in nested conditions that test the same kinds twice, and the shot count and the recoil follow in the same body. Several of its rules are also written out a second time in this file: the end of a volley in `InfantryFireStep`, the weapon test in `AttackPointStep`, and the vehicle-or-ship test in `TargetAttackerWhileMoving`. Please restructure this code so that each of these rules is stated once and the aiming cases can be read one at a time. Units must aim, fire, reload and recoil exactly as they do today.

`AimAndFireTurret` does several jobs in one body. It checks the category and the weapons, works out the `wanted` facing, turns the turret or tests the body's facing, fires, counts the shot and finally moves the turret layer back. The aiming part is the hardest to read, because an `if` and an `else if` both test `kTomahawkTruck`, while `kWalker` is excluded in the first condition and comes back inside the second branch.

To know what kind 690 does with a turret, a reader has to see that the first condition is false for it, that the `else if` is true, and that the conditional expression then picks `layer2Column`. The same work is needed for kind 700, which is turned when it has a turret and skips the facing test when it has none. The comment explains this correctly, but the shape of the code does not match the comment.

The second problem is repetition. The end of a volley is written in `AimAndFireTurret` as `volleyShots >= row->Ammo` and in `InfantryFireStep` as an early return on `volleyShots < (row ? row->Ammo : 0)`. These are the same rule in opposite forms, and both then set `ticksSinceVolley` and `volleyShots` to zero. A change to one of them could easily miss the other.

The weapon test on `Weapon1` and `Weapon2` is likewise spelled out in both `AttackPointStep` and `AimAndFireTurret`, each time after a null check on the row. The test for `Category::Vehicle` and `Category::Ship` stands at the top of `AimAndFireTurret` and again in `TargetAttackerWhileMoving`. The second place exists so that a moving unit can shoot back at its attacker, so the two lists of categories belong together.

I want small helpers in the unnamed namespace at the top of the file, next to `PlayFull`. New members of `OrderProcessorClass` would need a change to its header, and nothing outside this file needs these pieces. `ChangeSecondAnimation` is a public static member, so a free function can call it with the class name and needs no processor pointer.

For the aim, `AimOnTheMove` takes the object, the `turret` flag and the `wanted` facing, and returns whether the unit may fire in this step. It first lets through the units that skip the facing test: kind 600 always, and kind 700 only without a turret. Then it picks the facing that counts, `layer2Column` with a turret and `column` without one, and returns true when it equals `wanted`. After that, units without a turret and kind 690 are refused, and what remains is a turret that has to be turned by one step.

I have to check that this order gives the same answer for each combination. Kind 600 never reaches a facing test today, with or without a turret, and it leaves the helper at once. Kind 690 with a turret compares `layer2Column` and without one compares `column`, and in neither case is it turned. Kind 700 with a turret goes through the ordinary turning branch today, so the early exit must include `!turret`. Every other kind is turned when it has a turret and only compared when it has none.

A concrete case helps. Take an ordinary turret unit with `layer2Column` 2 and `wanted` 3, and let `TurnStep` answer 3. Today the column becomes 3, the second animation is changed, and the function returns without a shot. With the helper, the facing 2 differs from 3, the unit has a turret and is not kind 690, so the column becomes 3 and the result is false, which makes the caller return. For kind 690 with the same numbers, both forms leave `layer2Column` at 2 and do not fire.

The reload test must stay after the aim, because a turret is meant to keep following its target while it reloads. I therefore leave `IsReloaded` in `AimAndFireTurret` and do not fold it into the helper. A helper that answered for both facing and reload would look tidy, but it would make it easy to test the reload first and stop the turret from turning.

For the volley, `CountShot` raises `volleyShots`, compares it with the ammo it is given and, at the end of the volley, clears both counters and returns true. With an `Ammo` of 3 and a count of 0, three calls give counts of 1, 2 and then 0, and only the third sets `ticksSinceVolley` to zero. That is what both handlers do today. With an `Ammo` of 0, the first shot raises the count to 1, which is not below 0, so the volley ends after that shot.

The ammo is a parameter because the callers treat a missing row differently. `AimAndFireTurret` has already returned when there is no row, while `InfantryFireStep` carries on and counts a missing row as 0. Passing the value keeps that decision, and the comment about it, in the infantry code. The infantry handler needs the result, since it goes on to choose a resting sequence only when the volley is over. The turret code can ignore the result.

For the weapon test, I considered calling `GameRuleClass::IsArmed`, as `TargetAttackerWhileMoving` does. Both other places need the row afterwards, however, for `Autoattackrange` and in one case `Ammo`, so they would have to fetch it separately. `ArmedRow` returns the row when it names at least one weapon and null otherwise, which turns two conditions into one null check. In `AttackPointStep` the structure test stays beside it, and the order of these checks does not matter because they only read.

The recoil becomes `KickTurretBack`. The order inside it is important: `PlaceSecondLayer` comes first and the shift is added to `layer2X` and `layer2Y` afterwards, because placing the layer later could undo the shift. The call stays under `if (turret)`, so a unit without a turret layer still gets no recoil. In `TargetAttackerWhileMoving`, the null checks must remain ahead of `CanFireOnTheMove`, since that helper reads `object->category` without a check of its own.

Tests should pin down the aiming cases more than the helpers themselves. A turret unit that is one column off should turn and not fire, then fire in a later step that finds it facing the target. Kind 690 off its facing should neither turn nor fire, and kind 700 should be tried both with and without a turret. For the volley, an `Ammo` of 3 and an `Ammo` of 0 are worth checking through both `AimAndFireTurret` and `InfantryFireStep`. The tests in `Firing_test.cpp` already call both handlers, so such cases would probably fit there.

@@ -128,6 +128,70 @@
     OrderProcessorClass::ChangeSecondAnimation(object, sequence, object->layer2Column);
 }
 
+// The categories that fire on the move. Only they take an attacker as their target while moving.
+bool CanFireOnTheMove(const GameObjectClass* object)
+{
+    return object->category == Category::Vehicle || object->category == Category::Ship;
+}
+
+// The object's data row when it names at least one weapon, otherwise null.
+const DataRowClass* ArmedRow(const GameObjectClass* object)
+{
+    const DataRowClass* row = GameRuleClass::GetKindRow(object);
+    return row && (row->Weapon1 != 0 || row->Weapon2 != 0) ? row : nullptr;
+}
+
+// Counts a shot and returns true when it ends the volley. With an ammo of 3, the first two shots
+// only raise the count; the third sets it back to zero and restarts the reload time. An ammo of 0
+// ends the volley after one shot.
+bool CountShot(GameObjectClass* object, int32_t ammo)
+{
+    ++object->volleyShots;
+    if (object->volleyShots < ammo) {
+        return false;
+    }
+    object->ticksSinceVolley = 0;
+    object->volleyShots = 0;
+    return true;
+}
+
+// One step of aiming for a unit that fires on the move; true when it may fire in this step. Most
+// turrets are turned here and fire only in a later step that finds them already facing the target.
+bool AimOnTheMove(GameObjectClass* object, bool turret, int32_t wanted)
+{
+    // Kind 600, and kind 700 when it has no turret, skip the facing test.
+    if (object->kind == kTomahawkTruck || (object->kind == kAlienTank && !turret)) {
+        return true;
+    }
+    const int16_t facing = turret ? object->layer2Column : object->column;
+    if (facing == wanted) {
+        return true;
+    }
+    // Kind 690 and units without a turret are not turned and must happen to face the target.
+    if (!turret || object->kind == kWalker) {
+        return false;
+    }
+    const int16_t column =
+        GameRuleClass::TurnStep(object, object->layer2Column, wanted, object->layer2Sequence);
+    if (column != object->layer2Column) {
+        object->layer2Column = column;
+        OrderProcessorClass::ChangeSecondAnimation(object, object->layer2Sequence, column);
+    }
+    return false;
+}
+
+// The recoil of a turret layer: a shift of kRecoil against its facing.
+void KickTurretBack(GameObjectClass* object)
+{
+    // The layer is placed before the recoil is added, because placing it afterwards could undo
+    // the shift.
+    GameRuleClass::PlaceSecondLayer(object);
+    const PointClass recoil = DirectionClass().GetBackStep(
+        object->layer2Column, Directions(object, object->layer2Sequence), kRecoil);
+    object->layer2X = static_cast<int16_t>(object->layer2X + recoil.x);
+    object->layer2Y = static_cast<int16_t>(object->layer2Y + recoil.y);
+}
+
 void PlayFull(const GameObjectClass* object, const char* sound)
 {
     if (theSoundManager && GameRuleClass::IsOnScreen(object, theFocusMapView)) {
@@ -295,10 +359,10 @@
 
 void OrderProcessorClass::AttackPointStep(GameObjectClass* object)
 {
-    const DataRowClass* row = GameRuleClass::GetKindRow(object);
+    const DataRowClass* row = ArmedRow(object);
     // Structures, kinds without a data row and kinds with neither weapon leave here with their
     // action unchanged.
-    if (Category::IsStructure(object->category) || !row || (row->Weapon1 == 0 && row->Weapon2 == 0)) {
+    if (Category::IsStructure(object->category) || !row) {
         return;
     }
     const int32_t dx = object->centreX - object->targetX;
@@ -353,7 +417,7 @@
 
 void OrderProcessorClass::AimAndFireTurret(GameObjectClass* object)
 {
-    if (object->category != Category::Vehicle && object->category != Category::Ship) {
+    if (!CanFireOnTheMove(object)) {
         return;
     }
     const bool turret = GameRuleClass::HasSequence(object, kTurretSequence) != 0;
@@ -363,8 +427,8 @@
         return;
     }
     const GameObjectClass* target = FindFireTarget(object);
-    const DataRowClass* row = GameRuleClass::GetKindRow(object);
-    if (!target || !row || (row->Weapon1 == 0 && row->Weapon2 == 0)) {
+    const DataRowClass* row = ArmedRow(object);
+    if (!target || !row) {
         return;
     }
     if (!GameRuleClass::IsHostile(object, target)) {
@@ -393,24 +457,8 @@
     // comparison with layer2Column relies on both having the same number of directions.
     const int32_t wanted =
         DirectionClass().GetFacing(origin, CentreOf(target), Directions(object, object->sequence));
-    // There are three ways to aim. Most turrets are turned here and fire only in a later step that
-    // finds them already facing the target. Kind 690 and units without a turret are not turned and
-    // must happen to face it. Kind 600, and kind 700 when it has no turret, skip the facing test.
-    if (turret && object->kind != kWalker && object->kind != kTomahawkTruck) {
-        if (object->layer2Column != wanted) {
-            const int16_t column =
-                GameRuleClass::TurnStep(object, object->layer2Column, wanted, object->layer2Sequence);
-            if (column != object->layer2Column) {
-                object->layer2Column = column;
-                ChangeSecondAnimation(object, object->layer2Sequence, column);
-            }
-            return;
-        }
-    } else if (object->kind != kTomahawkTruck && object->kind != kAlienTank) {
-        const int16_t facing = object->kind == kWalker && turret ? object->layer2Column : object->column;
-        if (facing != wanted) {
-            return;
-        }
+    if (!AimOnTheMove(object, turret, wanted)) {
+        return;
     }
     // The reload is tested after the turning, so a turret keeps following its target while it
     // reloads.
@@ -419,21 +467,9 @@
     }
     GameRuleClass::FireAtTarget(object);
     object->firedAhead = 1;
-    ++object->volleyShots;
-    // With an Ammo of 3, the first two shots only raise the count; the third sets it back to zero
-    // and restarts the reload time. An Ammo of 0 ends the volley after one shot.
-    if (object->volleyShots >= row->Ammo) {
-        object->ticksSinceVolley = 0;
-        object->volleyShots = 0;
-    }
+    CountShot(object, row->Ammo);
     if (turret) {
-        // The layer is placed before the recoil is added, because placing it afterwards could undo
-        // the shift.
-        GameRuleClass::PlaceSecondLayer(object);
-        const PointClass recoil = DirectionClass().GetBackStep(
-            object->layer2Column, Directions(object, object->layer2Sequence), kRecoil);
-        object->layer2X = static_cast<int16_t>(object->layer2X + recoil.x);
-        object->layer2Y = static_cast<int16_t>(object->layer2Y + recoil.y);
+        KickTurretBack(object);
     }
 }
 
@@ -441,9 +477,7 @@
 {
     // The unit's order and action are not changed, so it keeps moving; a null argument, another
     // category or an unarmed unit leaves the old target in place.
-    if (!object || !attacker ||
-        (object->category != Category::Vehicle && object->category != Category::Ship) ||
-        !GameRuleClass::IsArmed(object)) {
+    if (!object || !attacker || !CanFireOnTheMove(object) || !GameRuleClass::IsArmed(object)) {
         return;
     }
     // An attacker without an owner leaves the previous targetPlayer standing, while the category,
@@ -552,14 +586,11 @@
         }
     }
     object->stepCounter = 0;
-    ++object->volleyShots;
     const DataRowClass* row = GameRuleClass::GetKindRow(object);
     // A missing data row counts as an Ammo of 0, so the volley then ends after a single shot.
-    if (object->volleyShots < (row ? row->Ammo : 0)) {
-        return;
-    }
-    object->ticksSinceVolley = 0;
-    object->volleyShots = 0;
+    if (!CountShot(object, row ? row->Ammo : 0)) {
+        return;
+    }
     // The counter holds the move mode here, and it decides which resting sequence follows the
     // volley: 31 for modes 24 and 26, otherwise 0.
     const bool moving = object->counter == kMoveModeWalk || object->counter == kMoveModeCrawl;
